The table-driven key action tests spend most of their work on preparation. Every case resets the whole shell and builds a new render window, which lays the cloth out again, although almost none of these cases touches the window or the cloth. A long run of passes with the same keys also stores one key list per pass and sets all key flags again each time. Please make these tests cheaper to run. Each case must still start from the same camera, ball and pin state, every figure checked today must stay checked, and an unexpected scene rebuild should fail.

The cost in these tests lies in what happens around the key actions. Each of the three table loops calls resetShellState and then createRenderWindow before a case runs, so the number of scene builds grows with the number of rows. The fixture's SetUp has already done both once, and the first case of each table throws that window away unused.

A scene build is not a small step here. createRenderWindow ends by running initScene, and the fake scene used in shell tests does the cloth's part for real, so each build lays out the full grid of nodes. Against that, one pass of a camera key probably changes a few floats, and the comparison that follows is just as small.

The second cost is in how a run of passes is described. repeated returns a vector of KeysHeld with one entry per pass, and every entry is itself a vector with its own allocation. The table loop then hands each entry to runPass, which clears every key flag and sets the held ones again, although nothing has changed between two passes of the same run.

The example in the comment on repeated shows this well. For repeated({virtualKeyPageUp}, 60) the present code makes sixty lists that each hold only Page Up, and it clears the flag array sixty times. I want the same call to produce one list with a count of 60, one clearing of the flags, and then sixty calls of applyKeyActions. The number of passes the program sees is the same.

So I split runPass in two. runPasses sets the flags once and calls applyKeyActions as often as asked, and runPass becomes a run of one pass for the places that need nothing more. This is also closer to the real loop: a key flag is set by the key-down message and stands until the key-up message, so a held key is one flag that many passes read.

That makes the tests slightly sharper as well. Today runPass sets the flag again before each pass, so an action that wrongly cleared its own key would go unnoticed within a run. With the flag set only at the start, a Page Up that cleared itself would act once in sixty passes, and the pitch would end far from its limit. F1 does clear its flag on purpose, but no table case holds F1, so this does not get in the way.

For the table I introduce PassRun, which is a key list with a pass count. A braced list of keys converts to a run of one pass, and repeated returns a single longer run, so the rows keep the form they have. I prefer this to an aggregate with a visible count, which would add a level of braces to every row without making any of them clearer. The constructor that takes a count is called with parentheses in repeated, because a braced call could be read as a longer list of keys.

For the scene builds, the question is what a case really needs put back. The camera, ball and pin keys change the camera's pitch, yaw and offset, the ball's position, the pin switch and its latch. startCase restores exactly these, with the latch and the switch set and the ball at the origin, which are the values resetShellState gives them. The key flags need no entry there, because runPasses clears them before it sets its own.

I considered keeping the full reset and making only the window cheaper, for example by reusing it when one is already held. That would work against resetShellState, which clears the handles and the fake platform's records, and it would hide the sharing inside something that looks like a fresh start. Naming the small set of things that the keys change is more honest and easier to extend when a key gains a new effect.

One row does not fit a shared scene, namely the one that holds I, W and R in one pass. R rebuilds the cloth, and the row expects initSceneCalls to be 2, one from the window and one from R. In a shared table that count would leak into the rows after it. I therefore move it into a test of its own, where SetUp supplies the one build. For that pass the figures stay 2 scene builds, ballPosition.z of 0.03f, cameraOffset.z of 0x1.999992p-3f and the pins still on.

With R gone from the table, sharing can be checked instead of assumed. After each case in all three loops, initSceneCalls must still be 1, the build from SetUp. If a camera, ball or pin key ever started to reset the cloth, the first case to do so would be named by its trace. Later cases would fail too, since the count is not put back, but the first failure points at the cause.

The yaw test shows the saving in its loop. For a case with rightPresses of 7, the present code builds a window, calls runPass seven times with Right and then once with the key under test, which makes eight key lists and eight clearings. The new loop calls startCase, runs Right for seven passes in one go, and then runs the key for one pass. The yaw is still built up by seven float additions, not by one multiplication, which matters because the expected offsets are exact.

The test that starts away from the origin already writes pitch, yaw and offset before its single pass, so the rebuild contributes nothing to its starting point. I lift its CameraState to the top of the file and let startCase take one, with zeros as the default. Both camera tests then begin in the same way, and the bitwise checks of pitch, yaw and offset after the pass stay as they are.

Several comments have to follow. The one in SetUp says the table-driven tests reset before every case, the one on PassCase promises a fresh window, and the one above the table loop says each case builds a new window; none of these would remain true. The loop over R and F1 keeps its own reset and window per key, since those keys do touch the window or the cloth, and I say so in SetUp so that the difference reads as intended.

@@ -18,36 +18,73 @@
 
 using KeysHeld = std::vector<int>;
 
-// Holds exactly the given keys for one pass of the loop's key actions.
-void runPass(const KeysHeld& keys) {
-    // Every key is released first, so nothing held in an earlier pass carries over; an empty list
-    // is a pass with no key down, which the B cases use to release B.
+// Holds exactly the given keys for a run of passes of the loop's key actions. The flags are set
+// once and stand for the whole run, as they do in the program for a key that stays down.
+void runPasses(const KeysHeld& keys, int passes) {
+    // Every key is released first, so nothing held in an earlier run carries over; an empty list
+    // is a run with no key down, which the B cases use to release B.
     std::fill(std::begin(keyDown), std::end(keyDown), false);
     for (const int key : keys) keyDown[key] = true;
-    // applyKeyActions returns false when the program must end, as the failed-toggle test shows;
-    // every pass here must carry on.
-    ASSERT_TRUE(applyKeyActions());
-}
+    for (int pass = 0; pass < passes; ++pass) {
+        // applyKeyActions returns false when the program must end, as the failed-toggle test
+        // shows; every pass here must carry on.
+        ASSERT_TRUE(applyKeyActions()) << "pass " << pass << " of " << passes;
+    }
+}
+
+// A run of a single pass.
+void runPass(const KeysHeld& keys) { runPasses(keys, 1); }
+
+// Keys held together for a number of passes in a row. A plain list of keys is a run of one pass,
+// so a table row can write {'W'}; an empty list is one pass with no key down.
+struct PassRun {
+    PassRun(std::initializer_list<int> keysHeld) : keys(keysHeld) {}
+    PassRun(const KeysHeld& keysHeld, int passCount) : keys(keysHeld), passes(passCount) {}
+
+    KeysHeld keys;
+    int passes = 1;
+};
 
 // The same held keys for a run of passes: repeated({virtualKeyPageUp}, 60) is sixty passes, each
-// holding only Page Up.
-std::vector<KeysHeld> repeated(const KeysHeld& keys, int passes) {
-    return std::vector<KeysHeld>(static_cast<std::size_t>(passes), keys);
-}
-
-// One scenario of the table: its passes run in order from a fresh shell state and window, then
-// expectState checks the globals they left.
+// holding only Page Up, kept as one list of keys and a count.
+std::vector<PassRun> repeated(const KeysHeld& keys, int passes) {
+    return {PassRun(keys, passes)};
+}
+
+// Where the camera stands before or after a pass.
+struct CameraState {
+    float pitch;
+    float yaw;
+    ClothVector offset;
+};
+
+// Starts a case on the window that SetUp built: puts back what the camera, ball and pin keys
+// change, to the values resetShellState gives, with the camera where the case wants it. The
+// window and the cloth stay, since laying the cloth out costs far more than the passes of a case;
+// a case that holds R, F1 or G changes them and needs a window of its own.
+void startCase(const CameraState& camera = {}) {
+    pinKeyLatch = true;
+    pinEnabled = true;
+    ballPosition = {0, 0, 0};
+    cameraPitch = camera.pitch;
+    cameraYaw = camera.yaw;
+    cameraOffset = camera.offset;
+}
+
+// One scenario of the table: its runs of passes follow each other from the state startCase sets,
+// then expectState checks the globals they left.
 struct PassCase {
     std::string name;
-    std::vector<KeysHeld> passes;
+    std::vector<PassRun> runs;
     std::function<void()> expectState;
 };
 
 class KeyActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Shell globals and fake counters start from their reset values; the table-driven tests
-        // below reset again before every case.
+        // Shell globals and fake counters start from their reset values. The table-driven tests
+        // below share this one window and call startCase before every case; the R and F1 test,
+        // whose keys touch the window or the cloth, resets and builds again for each key.
         resetShellState();
         // A built window, as the loop always has one: the cloth at rest.
         ASSERT_TRUE(createRenderWindow(renderWindowTitle, 640, 480, 16, false));
@@ -151,14 +188,6 @@
         {"T comes after I in the same pass",
          {{'I', 'T'}},
          [] { EXPECT_EQ(ballPosition.z, -9.0f); }},
-        {"R resets the cloth and nothing else",
-         {{'I', 'W', 'R'}},
-         [&] {
-             EXPECT_EQ(initSceneCalls, 2);
-             EXPECT_EQ(ballPosition.z, ballStepA);
-             EXPECT_EQ(cameraOffset.z, wForwardZ);
-             EXPECT_TRUE(pinEnabled);
-         }},
         {"B held from the start does nothing until released", repeated({'B'}, 5),
          [] { EXPECT_TRUE(pinEnabled); }},
         // clang-format off
@@ -182,15 +211,27 @@
          }},
     };
 
-    // Each case resets the state and builds a new window, so no case depends on what the one
-    // before it left.
+    // Each case puts back what these keys change, so no case depends on what the one before it
+    // left. None of them may build the scene again: the one from SetUp serves them all.
     for (const PassCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        resetShellState();
-        ASSERT_TRUE(createRenderWindow(renderWindowTitle, 640, 480, 16, false));
-        for (const KeysHeld& keys : testCase.passes) runPass(keys);
+        startCase();
+        for (const PassRun& run : testCase.runs) runPasses(run.keys, run.passes);
         testCase.expectState();
-    }
+        EXPECT_EQ(initSceneCalls, 1) << "the scene was built again";
+    }
+}
+
+// Apart from the table, whose cases share one scene, because R builds the scene again.
+TEST_F(KeyActionsTest, RResetsTheClothAndNothingElse) {
+    runPass({'I', 'W', 'R'});
+    // One initScene from the window of SetUp and one from R.
+    EXPECT_EQ(initSceneCalls, 2);
+    // I and W act in the same pass and keep their effect: one ball step along +z, and the z term
+    // of one W step from the level camera.
+    EXPECT_EQ(ballPosition.z, 0.03f);
+    EXPECT_EQ(cameraOffset.z, 0x1.999992p-3f);
+    EXPECT_TRUE(pinEnabled);
 }
 
 TEST_F(KeyActionsTest, CameraMovesAddTheYawToItsRightAngleInDoublePrecision) {
@@ -219,12 +260,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rightPresses << " presses of Right, key " << c.key);
-        resetShellState();
-        ASSERT_TRUE(createRenderWindow(renderWindowTitle, 640, 480, 16, false));
-        // Each press of Right is its own pass, so the yaw is the float sum of n steps of 1.6, as
-        // in the Right case of the table above.
-        for (int press = 0; press < c.rightPresses; ++press) runPass({virtualKeyArrowRight});
+        startCase();
+        // Right turns once in every pass that finds it held, so n passes give the float sum of n
+        // steps of 1.6, as in the Right case of the table above.
+        runPasses({virtualKeyArrowRight}, c.rightPresses);
         runPass({c.key});
+        EXPECT_EQ(initSceneCalls, 1) << "the scene was built again";
         EXPECT_EQ(cameraOffset.x, c.offset.x);
         EXPECT_EQ(cameraOffset.y, c.offset.y);
         EXPECT_EQ(cameraOffset.z, c.offset.z);
@@ -237,11 +278,6 @@
     // both ways and past 360, away from the origin. The expected figures are
     // the double-precision terms of each move added to the float components,
     // worked out apart from the program.
-    struct CameraState {
-        float pitch;
-        float yaw;
-        ClothVector offset;
-    };
     // Start 2 sits at -90, where Page Up must not move it, with a yaw of 1000.8 that is never
     // wrapped; start 3 sits at +90, where Page Down stops, with a yaw of -1.6 that one Right
     // brings to exactly 0.
@@ -305,14 +341,11 @@
         const CameraState& start = starts[c.start];
         SCOPED_TRACE(::testing::Message()
                      << "key " << c.key << " from pitch " << start.pitch << ", yaw " << start.yaw);
-        resetShellState();
-        ASSERT_TRUE(createRenderWindow(renderWindowTitle, 640, 480, 16, false));
-        // Set after the window is built and the state reset, so the single pass starts from
-        // exactly these figures.
-        cameraPitch = start.pitch;
-        cameraYaw = start.yaw;
-        cameraOffset = start.offset;
+        // All of the camera is set here, so the single pass starts from exactly these figures
+        // whatever the row before it left.
+        startCase(start);
         runPass({c.key});
+        EXPECT_EQ(initSceneCalls, 1) << "the scene was built again";
         // All three are checked in every row, so a key that moves anything besides its own
         // quantity fails.
         EXPECT_TRUE(sameBits(cameraPitch, c.after.pitch));
